The capture list tests barely check the count of dropped lines. The shared helper that empties a list throws that count away, so a test that drains a list cannot tell whether lines were lost on the way. Tests should be able to get the count along with the lines. They should then pin down that the count restarts after each take, that it matches the gap before the taken line, and that taken and dropped lines add up to those pushed, also while other threads push. Captures that fit should report no loss.

The helper `drain` calls `take` in a loop, keeps each line and ignores the `dropped` value that comes with it. Its comment says so openly. For a test that only asks which lines arrived this is enough. It also means that any statement about lost lines has to be made with hand-written `take` calls, and once a test uses `drain`, the information is gone.

That matters because the count is half of what `CaptureList` promises. The header says that `dropped` receives the number of lines dropped since the previous take and that the count then restarts. A reader of the list relies on this to know that something is missing. If the count were reported twice, or lost between two takes, a test built on `drain` would still get the same lines and would pass.

The present checks on the count are short. In the test around `list.size()`, one take reports 2, the next reports 0, and the check stops with one line left. In the test of the global list, the first take must return "10\n" with a count of 10, and nothing is asked about the lines after it. Neither check overflows a list a second time after a take, so a count that works once and then goes wrong would probably slip through.

I want `drain` to give the total to the tests that ask for it and to leave the other calls alone. An optional pointer with a null default does that: `drain(errorList)` and similar calls compile and return the same vector as before. Returning a struct with the lines and the count would be tidier in isolation, but every existing comparison against a vector would have to change for no gain. A second helper would duplicate the loop.

One detail in the helper needs care. The header says that `take` returns false when the list is empty, but it does not say what `dropped` holds in that case. I therefore add the value to the total only inside the loop body, after a take that returned true. The total is written to the caller's variable on every call that passes a pointer, so a value left over from an earlier take cannot be mistaken for a fresh result.

Take the list that still holds "l4" and has room for three. If five more lines "m0" to "m4" are pushed, six lines compete for three places, so "l4", "m0" and "m1" go. With the present helper, a drain yields "m2", "m3" and "m4", and the loss stays unknown. With the new one, the same three lines come back and the total is 3. The expected value differs from the earlier 2, so a stale count or a running sum of 5 would fail the check.

A second test should tie the count to a position, because a correct sum could still be reported at the wrong take. I push the numbers 0 to 19 into a list of three and take one line after every fifth push. The first take returns 2 with a count of 2, for the lost 0 and 1. The second returns 7 with a count of 4, for 3, 4, 5 and 6. In general the count must equal the taken number minus the previously taken number minus one. After the last take returns 17, the drain must give 18 and 19 with a total of 0.

The third case is a reader that takes while other threads push. The sum of lines taken and lines dropped must equal the number pushed, whatever the interleaving, since both the lines and the count are marked as guarded by the same mutex. Four threads push 1000 lines each into a list of 16, and the main thread tries 1000 takes meanwhile. It can receive at most 1016 lines, including what is left at the end, so drops are certain on every run and the test cannot pass by never overflowing.

I keep that test free of timing assumptions. It does not ask how many lines arrive, nor when, because both depend on the scheduler. A take that finds the list empty simply counts nothing. The threads are joined before the final `drain`, so the last total is taken from a list that nobody changes any more, and if the list happens to be empty then, the helper returns no lines and a total of 0.

For the global list, the drain after the first take gets stricter checks. That take already reports all 10 lost lines, so the remaining `CaptureList::kMaxLines - 1` entries must come with a total of 0. The last of them must be the newest line, which is "10009\n" when `kMaxLines` is 10000. I assert the size before looking at `rest.back()`, so an empty result stops the test instead of reading from an empty vector.

Two tests that capture less than the bound should say outright that nothing was lost. The concurrent writers test already compares the number of lines with `kThreads * kLines`, so a total of 0 there shows that the list agrees that it is complete. The buffered console test expects four entries and gets the same check. These zeros depend on no earlier test leaving an untold count in the global list. That holds, because the test that overflows it takes the count straight away.

All of this stays within what the header documents, so no program code has to change and every existing expectation keeps its value. The only further need is `<cstdint>`, since the helper's signature now uses `uint64_t` and the test should include the header for that type itself. The comment above `drain` also has to change, because it would no longer be true that the count is ignored.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -21,13 +22,18 @@
 
 namespace {
 
-// Takes entries until take returns false on an empty list; the dropped count that each take
-// reports is ignored here.
-std::vector<std::string> drain(CaptureList& list) {
+// Takes entries until take returns false on an empty list. The dropped counts that the takes
+// report are added up into *dropped_total when the caller passes one.
+std::vector<std::string> drain(CaptureList& list, uint64_t* dropped_total = nullptr) {
   std::vector<std::string> out;
   std::string line;
   uint64_t dropped = 0;
-  while (list.take(line, dropped)) out.push_back(line);
+  uint64_t total = 0;
+  while (list.take(line, dropped)) {
+    out.push_back(line);
+    total += dropped;
+  }
+  if (dropped_total != nullptr) *dropped_total = total;
   return out;
 }
 
@@ -121,6 +127,54 @@
   ASSERT_TRUE(list.take(line, dropped));
   EXPECT_EQ(dropped, 0u);
   EXPECT_EQ(list.size(), 1u);
+  // l4 and five more lines are three too many for the list; the count starts afresh, without the
+  // 2 that were already told.
+  for (int i = 0; i < 5; ++i) list.push("m" + std::to_string(i));
+  EXPECT_EQ(drain(list, &dropped), (std::vector<std::string>{"m2", "m3", "m4"}));
+  EXPECT_EQ(dropped, 3u);
+}
+
+// The count comes with the line that follows the loss, so a reader knows where lines are missing.
+TEST_F(TeeTest, DroppedCountIsTheGapBeforeTheTakenLine) {
+  CaptureList list(3);
+  std::string line;
+  uint64_t dropped = 0;
+  int previous = -1;
+  for (int i = 0; i < 20; ++i) {
+    list.push(std::to_string(i));
+    // Five pushes go before each take, more than the list holds, so every take follows a loss.
+    if (i % 5 != 4) continue;
+    ASSERT_TRUE(list.take(line, dropped));
+    const int taken = std::stoi(line);
+    EXPECT_EQ(dropped, static_cast<uint64_t>(taken - previous - 1)) << "line " << line;
+    previous = taken;
+  }
+  // The last take returned 17; the two lines after it follow without a gap.
+  EXPECT_EQ(drain(list, &dropped), (std::vector<std::string>{"18", "19"}));
+  EXPECT_EQ(dropped, 0u);
+}
+
+// A reader that takes while others push gets each line or is told of its loss.
+TEST_F(TeeTest, TakenAndDroppedLinesAddUpWhileWritersPush) {
+  constexpr int kThreads = 4, kLines = 1000;
+  CaptureList list(16);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&list] {
+      for (int i = 0; i < kLines; ++i) list.push("line");
+    });
+  }
+  std::string line;
+  uint64_t dropped = 0;
+  uint64_t accounted = 0;
+  // At most 1000 of the 4000 lines are taken here, so the list of 16 is sure to overflow.
+  for (int i = 0; i < kLines; ++i) {
+    if (list.take(line, dropped)) accounted += 1 + dropped;
+    std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+  const auto rest = drain(list, &dropped);
+  EXPECT_EQ(accounted + rest.size() + dropped, static_cast<uint64_t>(kThreads * kLines));
 }
 
 TEST_F(TeeTest, GlobalListsAreBounded) {
@@ -136,6 +190,11 @@
   ASSERT_TRUE(normalList.take(first, dropped));
   EXPECT_EQ(first, "10\n");
   EXPECT_EQ(dropped, 10u);
+  // The first take told of the whole loss, so the rest, up to the newest line, reports none.
+  const auto rest = drain(normalList, &dropped);
+  ASSERT_EQ(rest.size(), CaptureList::kMaxLines - 1);
+  EXPECT_EQ(rest.back(), std::to_string(CaptureList::kMaxLines + 9) + "\n");
+  EXPECT_EQ(dropped, 0u);
 }
 
 TEST_F(TeeTest, EndlessLineIsCutAtThePendingBound) {
@@ -176,7 +235,9 @@
   }
   for (auto& th : threads) th.join();
   redirectWarnOutput(false);
-  const auto lines = drain(normalList);
+  uint64_t dropped = 0;
+  const auto lines = drain(normalList, &dropped);
+  EXPECT_EQ(dropped, 0u);  // the list has room for all of them
   EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   for (const auto& l : lines) {
     ASSERT_EQ(l.rfind("thread ", 0), 0u) << l;
@@ -236,7 +297,10 @@
   redirectNormalOutput(false);
   remove_console_capture();
   // The error line ends up in normalList because all three switches are on, as in the case table.
-  EXPECT_EQ(drain(normalList), (std::vector<std::string>{"buffered line\n", "buffered error\n", "two\n", "lines\n"}));
+  uint64_t dropped = 0;
+  const auto lines = drain(normalList, &dropped);
+  EXPECT_EQ(lines, (std::vector<std::string>{"buffered line\n", "buffered error\n", "two\n", "lines\n"}));
+  EXPECT_EQ(dropped, 0u);
 }
 
 // A flush the stream's own buffer cannot make (a full disk) fails through
